Copying a company file page by page to a disk that is too small only fails once that disk is full. The clerk then reads the engine's short text, which doesn't say how much room the copy takes.

A copy that can't fit should be refused before its pages are written, with its size and how much is missing. If the disk fills up during the copy, the message should also give the size. Where the free room can't be learned, the copy should go ahead as today.

A copy that fails at its start should also leave the connection usable, without an open transaction or a reduced page cache.

The page copy opens its target, then puts this connection into a read transaction with a script that sets a small cache, runs `BEGIN` and counts `sqlite_master`. Right after that it calls `sqlite3_backup_init`. At no point does it compare the size of what it is about to write with the free room on the target's disk. A disk that is too small is therefore discovered by a write that fails, after whatever fits has already been written.

When that happens, the error goes through the general branch at the end: `errorNumberFor(rc, message)` for the number and "Cannot write '%1': %2" for the text, with the engine's own words as the second part. For `SQLITE_FULL` those words are "database or disk is full". The clerk learns that something is full, but not whether a few megabytes or several gigabytes have to be freed. The person choosing a smaller disk for a backup needs exactly that figure.

The size can be known precisely. The backup carries over every page of the source, so the copy takes the page count multiplied by the page size. `PRAGMA page_count` read inside the transaction counts the pages of the state the copy will show, including pages that so far exist only in the log. The length of the main file on disk would be wrong in that case, because a WAL log can hold pages the file does not have yet. For that reason I take both pragmas through `scalar` immediately after `BEGIN` and the first read, not from `QFileInfo` before the target is opened.

The free room comes from `QStorageInfo` on the target's folder, using `bytesAvailable`, which is the room this user may fill rather than the room on the whole disk. Asking about the folder opens neither of the two databases. The target itself is the wrong thing to ask about, since it may not exist on disk yet. `QStorageInfo` is in QtCore, which this code already builds on, so the only cost is two includes, the second being `QLocale` for writing the sizes.

A false refusal would be worse than the present behaviour, so any doubtful answer has to count as unknown. `freeRoomFor` returns nothing when the storage is not valid or not ready, when its total size is zero or less, or when the available figure is negative. The zero total matters because some user-space and network file systems report zero for everything, and a literal reading would refuse every copy to them. With no answer, the copy goes on and the disk itself decides.

The comparison is `*room < size`, so a copy that exactly fits is still tried. Take 10240 pages of 4096 bytes, which is 41943040 bytes or 40 MiB, and a disk with 30 MiB free. Today the pages go out until the disk is full, and the text ends in "database or disk is full". With the check, nothing is handed to the backup, and the text says that the copy takes 40.00 MiB, 10.00 MiB more than its disk has free. With exactly 40 MiB free the check lets the copy through, as it does with more.

The check cannot promise success, because another program may fill the disk while the pages are being written. `SQLITE_FULL` therefore still needs its own sentence. I give the later failures one helper, `notWritten`, which keeps `errorNumberFor` for the number and keeps the old text for every other result. Only a full disk gets different words: for the 40 MiB copy, that its disk filled up before the copy of 40.00 MiB was finished. That sentence names no shortage, since the unfinished copy is itself occupying room at that moment and any figure would mislead.

The same helper serves the two steps after the pages: the fresh token and the return to `journal_mode=DELETE`. Both currently build the same "Cannot write" text by hand, and a write there can meet a full disk on a file system that puts rewritten blocks in new places. The token step must still tolerate `SQLITE_ERROR`, because a file without the token table gives that plain error. That condition stays in front of the call as it is.

Adding two reads after `BEGIN` exposes a weakness in the present start. If the script fails after its first parts, for example because the first read gives up waiting for a lock, the `catch` calls `failed` without ending the read. `BEGIN` has succeeded by then, so the connection keeps an open transaction and the small cache. `endRead` already does the right cleanup, but it is defined only after the `try`. I define it before the `try` and call it in the `catch`. If `BEGIN` itself never ran, its `ROLLBACK` simply fails, and that result is ignored.

The order on a refusal matters for the same reason: `endRead` runs first and `failed` second, because `failed` throws. The number is `err::DiskFull`, which I expect `errorNumberFor` to give for `SQLITE_FULL` as well, though that mapping should be checked. If it does, a caller testing for a full disk needs no new case. `failed` probably also closes and removes the unfinished target, as it serves the other failures of the copy, and that is worth confirming.

I considered checking again between the runs of pages, but the engine already reports a full disk at the moment it matters, so repeated questions would only add work. Reserving the space in advance is less portable and behaves differently from one file system to another. A caller that only passes a path, as the benchmark's company builder does, needs no change, because the signature stays as it is.

A test can choose a small mounted file system, copy a file larger than its free room, and pin the number `err::DiskFull`, the presence of the size in the description and the absence of the target afterwards. It should also assert that `inTransaction()` is false and that `PRAGMA cache_size` gives its earlier value after the refusal. A second case can hold the source so that the first read fails, and make the same two assertions about the connection. An ordinary copy to a disk with room should still open with the password and pass `quickCheck`.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -67,6 +69,39 @@
 {
     return (code & 0xff) == SQLITE_CORRUPT ||
            message.startsWith(QLatin1String("malformed database schema"), Qt::CaseInsensitive);
+}
+
+// The room a new file at `path` finds on its disk, in bytes; none where the system does not
+// tell (some file systems report a size of nothing at all: that is no answer either).
+std::optional<qint64> freeRoomFor(const QString &path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 room = disk.bytesAvailable();
+    if (room < 0)
+        return std::nullopt;
+    return room;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// A copy of `size` bytes not begun: its disk has only `room` bytes free.
+QString noRoomForCopy(const QString &native, qint64 size, qint64 room)
+{
+    return QStringLiteral("Cannot write '%1': the copy takes %2, %3 more than its disk has free.")
+        .arg(native, sizeText(size), sizeText(size - room));
+}
+
+// A copy of `size` bytes cut short by a full disk.
+QString diskFilledDuringCopy(const QString &native, qint64 size)
+{
+    return QStringLiteral("Cannot write '%1': its disk filled up before the copy of %2 was "
+                          "finished.")
+        .arg(native, sizeText(size));
 }
 
 QString engineMessage(sqlite3 *db)
@@ -877,17 +912,36 @@
     // Each page is read once: a small cache reuses its memory instead of taking fresh memory
     // for every page.
     const QVariant cacheSize = scalar(QStringLiteral("PRAGMA cache_size"));
+    const auto endRead = [this, cacheSize] {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        const QByteArray restore = "PRAGMA cache_size=" + cacheSize.toString().toLatin1();
+        sqlite3_exec(m_db, restore.constData(), nullptr, nullptr, nullptr);
+    };
+    qint64 size = 0;
     try {
         executeScript(QStringLiteral("PRAGMA cache_size=-%1; BEGIN; SELECT count(*) FROM "
                                      "sqlite_master;")
                           .arg(kCopyCacheKiB));
+        // Every page of that state goes into the copy, those still in the log included.
+        size = scalar(QStringLiteral("PRAGMA page_count")).toLongLong() *
+               scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
     } catch (const DbError &e) {
+        endRead();
         failed(e.number(), e.description());
     }
-    const auto endRead = [this, cacheSize] {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        const QByteArray restore = "PRAGMA cache_size=" + cacheSize.toString().toLatin1();
-        sqlite3_exec(m_db, restore.constData(), nullptr, nullptr, nullptr);
+    // Refused before its pages are written where it cannot fit; a disk that does not tell its
+    // room is tried.
+    const std::optional<qint64> room = freeRoomFor(path);
+    if (room && *room < size) {
+        endRead();
+        failed(err::DiskFull, noRoomForCopy(native, size, *room));
+    }
+    // The disk may still fill up meanwhile, by other programs' work.
+    const auto notWritten = [&](int code, const QString &message) {
+        failed(errorNumberFor(code, message),
+               (code & 0xff) == SQLITE_FULL
+                   ? diskFilledDuringCopy(native, size)
+                   : QStringLiteral("Cannot write '%1': %2").arg(native, message));
     };
     sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main");
     if (!backup) {
@@ -927,8 +981,7 @@
             failed(err::CorruptDatabase,
                    QStringLiteral("The file '%1' is damaged: a page of it cannot be read.")
                        .arg(QDir::toNativeSeparators(m_path)));
-        failed(errorNumberFor(rc, message),
-               QStringLiteral("Cannot write '%1': %2").arg(native, message));
+        notWritten(rc, message);
     }
     // A copy is a file of its own: it takes a token of its own, so that no log written for
     // this file is ever applied to it.
@@ -938,14 +991,12 @@
     // A file keeping no token has no such table (the engine's plain error).
     rc = sqlite3_exec(copy, freshToken.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && rc != SQLITE_ERROR)
-        failed(errorNumberFor(rc, engineMessage(copy)),
-               QStringLiteral("Cannot write '%1': %2").arg(native, engineMessage(copy)));
+        notWritten(rc, engineMessage(copy));
     // The first page came with this file's log mode; the copy is a plain file that keeps no
     // log beside it until a program opens it for work.
     rc = sqlite3_exec(copy, "PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        failed(errorNumberFor(rc, engineMessage(copy)),
-               QStringLiteral("Cannot write '%1': %2").arg(native, engineMessage(copy)));
+        notWritten(rc, engineMessage(copy));
     rc = sqlite3_close_v2(copy);
     copy = nullptr;
     if (rc != SQLITE_OK)
